Two wave dot tests promise more than they check. `ColumnsShowTheirValues` says the row tells which value a column shows, but neighbouring values often land on the same row, so a column that reads the value next to the right one can pass. `NothingIsWrittenOutsideThePicture` watches spare rows below the picture, yet none of its values would reach them, so a missing lower bound goes unnoticed. Make a column that is off by one value fail, cover each way the column position rounds, and exercise both guards for both right-channel modes. The drawing code must stay as it is.

`ColumnsShowTheirValues` gives the value at index i a magnitude of i times 64, negative on the left channel and positive on the right. Its comment says each value marks its own index, so that the row identifies the value. That only holds if one step of the index moves the dot by at least one row. `DotRow` scales a sample by 120 / 32768 for a picture 240 rows high and rounds the result, so a step of 64 is worth about 0.23 of a row. Roughly four neighbouring indices therefore share each row.

The case with x = 9 shows the effect. Its expected left index is 7, whose value is -448, which scales to about -1.64 and rounds to -2, so the dot is on row 116. Index 8 holds -512, which scales to -1.875 and also rounds to -2, again row 116. If column 9 read index 8, the test would still pass. At x = 1 the expected index 1 and the wrong index 0 both give row 118, which is also the resting row.

The remedy is to make a step of the index larger than one row. With a step of 512 each index moves the dot by 1.875 rows, so two neighbours can never round to the same row. Index 7 on the left then gives -13.125 and row 105, while index 8 gives exactly -15 and row 103. Index 1 gives row 116 and index 0 stays on row 118, so the first column is pinned as well.

A step of 512 cannot run over all 512 values of a channel, because the dots would leave the picture long before the end. I therefore restart the count after a fixed number of values. I choose 61 rather than 64, because 64 would send indices 128 and 256, which the cases use, back to zero. There both channels sit on row 118 and the opposite signs stop telling them apart. With 61, the largest magnitude is 60 steps, or 112.5 rows, which keeps all dots between row 6 and row 230.

The price is that two indices exactly 61 apart share a row. I accept that, because the mistakes this test should catch are a wrong rounding, a neighbouring sample, the wrong channel, or a missing doubling for `RightDots::kEverySecond`. For the right indices in the cases, the index and its double always give different rows. Drawing a separate wave for each sample would avoid the repetition, but it would need many more pictures for little gain.

The expected rows still come from `expectedRow`, so a later change of step or scale could quietly bring the original weakness back. To prevent that, each case also checks that the values on either side of the expected one give a different row. This covers the left index, the right index and the doubled right index. The largest index touched is 509, which is inside a channel of 512 values.

I also add columns 5 and 7 to the cases. The column position is 0.8 times x, so its fractional part repeats every five columns, and over odd x it takes the values .8, .4, .0, .6 and .2. The present cases never land on .0 or .6 for the left channel except through x = 317, which is 253.6. Column 5 gives exactly 4 and its right neighbour gives 4.8, hence 5. Column 7 gives 5.6 and column 8 gives 6.4, and both round to 6.

The guard test has a different fault. It fills the wave with full scale values, negative at even indices and positive at odd ones. A full negative value aims at row -2, which lies in the upper guard, but a full positive one lands on row 238, which is inside the picture. Nothing aims at the lower guard, so the assertion on the end of the buffer would hold even if the upper limit on the pixel index were missing. In addition, `RightDots::kEverySecond` reads only even right indices, so every right dot in this test is negative.

To reach the lower guard I need a value slightly beyond full scale. 33500 scales to about 122.7 and rounds to 123, which is row 241, and its negative counterpart aims at row -5. Four spare rows would not contain row -5, so a missing check would write before the buffer instead of being reported. I therefore use eight spare rows on each side. I fill the whole wave with one value at a time, for both signs of full scale and of 33500, so that all dots of both channels aim at the same edge.

Both `RightDots` modes go through this test with a fresh buffer each time, so one combination cannot hide another. The existing bounds test in `DrawWaveDots` accepts only indices from zero up to the picture size, so the stronger checks should hold with the drawing code as it stands. What the tests should pin down is that an off-by-one sample and a missing limit at either end now fail.

@@ -76,13 +76,18 @@
 }
 
 TEST(WaveDots, ColumnsShowTheirValues) {
-    // Each value marks its own index, so the row tells which value a column shows.
+    // One step of the index moves a dot by 1.875 rows, so neighbouring values never share a row. The
+    // count starts again after 61 values, which keeps the dots between rows 6 and 230. With 61 none
+    // of the indices checked below falls back to row 118, where both channels look the same.
+    constexpr int kMarks = 61;
+    constexpr float kMarkStep = 512.0f;
     Wave wave;
     for (int i = 0; i < kVisualWaveValues / 2; ++i) {
         // Opposite signs send left dots upwards from row 118 and right dots downwards, so a column
         // that read the wrong channel stands out.
-        wave.left(i) = -float(i) * 64.0f;
-        wave.right(i) = float(i) * 64.0f;
+        const float mark = float(i % kMarks) * kMarkStep;
+        wave.left(i) = -mark;
+        wave.right(i) = mark;
     }
     auto rowOf = [](const std::vector<uint32_t>& px, int x) {
         for (int y = 0; y < kVisualHeight; ++y)
@@ -101,28 +106,43 @@
         int x;
         int leftIndex;   // value at odd x: round(0.8 x)
         int rightIndex;  // value at x + 1 for the oscilloscope; twice that for the fire
-    } cases[] = {{1, 1, 2}, {3, 2, 3}, {9, 7, 8}, {159, 127, 128}, {317, 254, 254}};
+    } cases[] = {{1, 1, 2}, {3, 2, 3}, {5, 4, 5}, {7, 6, 6}, {9, 7, 8}, {159, 127, 128}, {317, 254, 254}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(rowOf(first, c.x), expectedRow(wave.left(c.leftIndex)));
         EXPECT_EQ(rowOf(first, c.x + 1), expectedRow(wave.right(c.rightIndex)));
         EXPECT_EQ(rowOf(every, c.x + 1), expectedRow(wave.right(2 * c.rightIndex)));
+        // The rows above identify a value only while the values beside it give other rows.
+        for (int off : {-1, 1}) {
+            EXPECT_NE(expectedRow(wave.left(c.leftIndex + off)), expectedRow(wave.left(c.leftIndex)));
+            EXPECT_NE(expectedRow(wave.right(c.rightIndex + off)), expectedRow(wave.right(c.rightIndex)));
+            EXPECT_NE(expectedRow(wave.right(2 * c.rightIndex + off)),
+                      expectedRow(wave.right(2 * c.rightIndex)));
+        }
     }
 }
 
 TEST(WaveDots, NothingIsWrittenOutsideThePicture) {
     // A picture with a guard of rows around it: no value writes into the guards.
-    const int guard = 4 * kVisualWidth;
-    // Four spare rows lie on each side of the picture. An unclipped full negative value would land
-    // on row -2, inside the upper guard, and be caught.
-    std::vector<uint32_t> px(size_t(kVisualWidth) * kVisualHeight + 2 * guard, 0u);
-    Wave wave;
-    for (int i = 0; i < kVisualWaveValues; ++i) wave.values[size_t(i)] = (i % 2 ? 1.0f : -1.0f) * 32768.0f;
-    DrawWaveDots(px.data() + guard, kVisualWidth, kVisualHeight, wave.data(), RightDots::kEverySecond, kDot);
-    for (int i = 0; i < guard; ++i) {
-        ASSERT_EQ(px[size_t(i)], 0u);
-        // Counts back from the end of the buffer, covering the lower guard.
-        ASSERT_EQ(px[px.size() - 1 - size_t(i)], 0u);
+    const int guard = 8 * kVisualWidth;
+    // Eight spare rows lie on each side of the picture. An unclipped full negative value would land
+    // on row -2, inside the upper guard, and be caught. Full positive stays inside on row 238, so
+    // only a value beyond full scale aims at the lower guard: 33500 gives row 241, and -33500 gives
+    // row -5.
+    for (float value : {32768.0f, -32768.0f, 33500.0f, -33500.0f}) {
+        SCOPED_TRACE(value);
+        // One value everywhere sends the dots of both channels to the same edge.
+        Wave wave;
+        for (float& v : wave.values) v = value;
+        for (RightDots right : {RightDots::kFirstHalf, RightDots::kEverySecond}) {
+            std::vector<uint32_t> px(size_t(kVisualWidth) * kVisualHeight + 2 * guard, 0u);
+            DrawWaveDots(px.data() + guard, kVisualWidth, kVisualHeight, wave.data(), right, kDot);
+            for (int i = 0; i < guard; ++i) {
+                ASSERT_EQ(px[size_t(i)], 0u);
+                // Counts back from the end of the buffer, covering the lower guard.
+                ASSERT_EQ(px[px.size() - 1 - size_t(i)], 0u);
+            }
+        }
     }
 }
 
